When the process dies while it is replacing a file, the temporary file it was writing stays beside the target. Each temporary name is new, so later replacements never pick that file up, and nothing removes it either. After several crashes the save directory collects stale partial copies that waste space and confuse anyone looking for the real file.

A successful replacement should also clear out such leftovers of the same file, provided the process that wrote them is gone and they are at least an hour old. Temporary files that may still be in use must stay, and a failed cleanup must not turn a successful replacement into a failure.

CreateTemporaryFile builds each name from the path, the text ".tmp.", the process id, a dot and a counter, and opens it with O_EXCL. That is good for safety, because two saves never share a file. It also means that a temporary file whose writer died has a name that no later process normally asks for again. On the success path, ReplaceFileAtomically syncs the directory and returns true without looking at anything else in that directory, so a leftover has no owner and no end.

Take the path "/saves/garage.dat" and a process 4242 that dies before its rename. It leaves "/saves/garage.dat.tmp.4242.0". The next run, say process 5310, writes "/saves/garage.dat.tmp.5310.0", moves it over the target and returns true, while the file from 4242 stays. With the new behaviour, the same successful call also deletes the file from 4242, provided that no process 4242 exists and the file was last modified an hour ago or earlier.

The name already carries what I need to decide who wrote a file, so I do not need a lock file or a separate record. I move ".tmp." into a constant, kTemporaryMarker, so that the code that creates names and the code that recognises them cannot drift apart. The names themselves stay exactly as they are, which also means that leftovers from earlier runs are recognised.

Recognition has to be strict, because a wrong match deletes somebody's file. WriterOf accepts only digits, one dot and digits after the marker, and returns 0 for anything else, so "garage.dat.tmp.old" and "garage.dat.tmp.4242.0.bak" are left alone. It also refuses a process id of more than nine digits, so std::stoi cannot overflow. A parsed value of 0 is treated the same way as a bad name, which matters because kill with process id 0 addresses the caller's whole process group instead of one process.

For liveness I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A return of 0 means that the process is there, and EPERM means that it is there but belongs to someone else, so both keep the file. The current process is always alive by this test, so another thread saving the same path cannot lose its temporary file. If the process id has been reused by an unrelated program, the leftover simply waits until that program ends.

The process id alone is not quite enough. If the directory is shared with another machine or container, a writer there can be busy while its id means nothing here. That is why I add a minimum age of one hour, taken from the modification time. A leftover that is 20 minutes old stays even if its writer is gone, and one that is two hours old goes. A modification time in the future gives a negative age, so that file stays as well. Age alone would be a weaker rule, since a local process that is suspended for a long time could lose its file, so I require both conditions.

I run the cleanup after SyncDirectory, once the new contents are in place. Doing it before the write would free space earlier on a full disk, but it would delete files before the replacement has succeeded. After success, the leftovers are superseded in every sense. The deletions need no sync of their own, because a leftover that reappears after a power loss is found again by a later replacement.

The cleanup is best effort and returns nothing. If the directory cannot be opened, or a file cannot be examined or deleted, the caller still gets true and its error string is not touched, because the save itself did succeed. I use lstat and require a regular file, so a directory or a symbolic link that happens to have a matching name is never deleted. The price is one directory scan per successful replacement, which is probably small next to the flush to the device.

Velkor_DataManager.cpp calls ReplaceFileAtomically with a path, the text and an error string, and that call needs no change. The tests simulate a crash through SetBeforeReplaceHook with a hook that returns false. The temporary file left that way carries the id of the running test process, so a later save in the same process does not delete it, and checks that look for it should hold as before.

A test should place several files beside the target: one named with the id of a child process that has already been waited for and with its modification time set two hours back, a fresh one with the same id, an old one with the test's own id, and an old one named with a non-numeric suffix. After one successful replacement, only the first should be gone. A path without a slash deserves a case too, since the directory is then "." and the whole path serves as the file name.

@@ -1,12 +1,15 @@
 #include "platform/PAL_FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,13 @@
 
 std::mutex g_hookMutex;
 BeforeReplaceHook g_beforeReplaceHook;
+
+// A temporary file is named after its target: path, this marker, process id, dot, counter.
+const char* const kTemporaryMarker = ".tmp.";
+
+// A younger leftover stays even if its writer seems gone: the writer may run on another machine
+// or in another container that shares the directory, where process ids differ from ours.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string Cause(const char* what, const std::string& path, int errorNumber) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(errorNumber);
@@ -42,6 +52,40 @@
   return true;
 }
 
+// The process id in a temporary file's name, given what follows the marker there
+// ("<process id>.<counter>"). 0 when it has any other form: the file is then not ours.
+pid_t WriterOf(const std::string& rest) {
+  const char* const digits = "0123456789";
+  const std::string::size_type dot = rest.find_first_not_of(digits);
+  if (dot == std::string::npos || rest[dot] != '.') return 0;
+  if (dot == 0 || dot > 9) return 0;  // up to nine digits always fit
+  if (dot + 1 == rest.size()) return 0;
+  if (rest.find_first_not_of(digits, dot + 1) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stoi(rest.substr(0, dot)));
+}
+
+// Removes the temporary files that crashed processes left beside path. Best effort: whatever
+// cannot be examined or removed stays for a later replacement.
+void RemoveLeftovers(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMarker;
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(name.substr(prefix.size()));
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = directory + "/" + name;
+    struct stat status;
+    if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
+}
+
 // The rename itself must reach the device too, or a power loss may bring back the old name.
 // Some file systems refuse fsync on a directory; the data is already safe then, so that is no failure.
 void SyncDirectory(const std::string& directory) {
@@ -56,7 +100,7 @@
 int CreateTemporaryFile(const std::string& path, std::string& temporaryPath, int& errorNumber) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temporaryPath = path + kTemporaryMarker + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return descriptor;
     errorNumber = errno;
@@ -155,6 +199,8 @@
     return false;
   }
   SyncDirectory(DirectoryOf(path));
+  // The new contents are safe now, so whatever earlier crashes left unfinished is obsolete.
+  RemoveLeftovers(path);
   return true;
 }
 
